The web monitor test sends locations from only one part of the world: latitudes a little above 48 and a longitude of 11.5. The received longitude is never compared with the one sent. A sign lost from a coordinate, or a wrong longitude, would therefore go unnoticed, although a page would then show the device in the wrong place.

Please cover locations with a negative latitude, a negative longitude or both, including positions less than one degree from zero and positions close to the poles and the 180th meridian. Cover them with and without a location time, and check both coordinates.

The test that sends a device's locations to a web client runs three rounds. The latitude is 48.1 + i / 100.0, so the rounds use 48.10, 48.11 and 48.12, and the longitude is 11.5 in each of them. Every value is positive and lies well inside the valid range. What varies from round to round is the last digits of the latitude and the location time, which round 0 leaves unset.

The decoding checks are narrower still. After GetLocation, the test compares the device number, the latitude within 1e-6 and the location time. It never looks at got.dLongitude, even though it sets location.dLongitude before sending. A decoded longitude of 0 or of -11.5 gets past these checks just as 11.5 does.

The sign is the edge case that matters most here. The comment beside the latitude check says that the coordinate is fixed point on the wire, so a double is converted to a scaled integer and back. Such a conversion can be right for positive values and wrong for negative ones, for example when an unsigned type slips in between. With the present inputs, no round would show that.

Take a location at latitude -33.875 and longitude 151.25. Today no round sends anything like it. If the sign were dropped somewhere, the decoded latitude would be 33.875, which is 67.75 away from the value sent and far outside the 1e-6 tolerance. The existing latitude check would catch that at once, so what it lacks is the input.

Now take latitude 40.75 and longitude -73.5. Here the input alone would not be enough, because the present checks would accept a decoded longitude of 73.5 as long as the latitude is right. With a longitude check of the same form, the difference is 147 and the round fails. The new inputs and the new check therefore belong together.

I want the new cases to go through the same steps as the present ones: a binary monitor and a logged-in web client, then one location after another. Copying the whole test for each group of positions would repeat the connection, the login and the decoding several times. Instead I turn the body into a member of the fixture, CheckLocationsArrive, which takes the list of locations to send. Each test then states only its positions and times, and a check added to the body applies to all of them.

One could also append the new positions to the single existing loop. That is shorter, but the body uses ASSERT_TRUE, so a fatal failure in an early round would hide the results for the later positions. Separate tests also say by name which kind of position broke. The price is that each of them sets up its own relay and device, which I accept for three more tests.

The time needs a representation in the list. Today round 0 leaves the flag and the time unset, while rounds 1 and 2 set LOCATION_FLAG_TIME with 1001 and 1002. I let a qwTime of 0 mean that the record's flag and time stay untouched, and any other value sets both. The existing test then passes 48.1, 48.11 and 48.12 with the times 0, 1001 and 1002, which sends the same three locations as before.

The present loop relies on each round being distinguishable from the earlier ones, so that a leftover packet fails the comparison. The lists have to keep that property, and the comment on the struct says so. In the new tests each position occurs once without a time and once with its own time, so no two entries of a list are equal.

I also keep the order that the existing rounds have: locations without a time come first, and after them the times only grow. The relay keeps some history of device locations, and whether it treats an older time differently is not what this test is about. Growing times keep that question out of the results.

The positions fall into three groups. The first has the three sign combinations that contain a negative number, at ordinary distances from zero. The second uses 0.25 and 0.5 degrees with the same sign combinations, because there the whole-degree part is 0 and a conversion that handles degrees and fraction separately could lose the sign. The third uses 89.5 and 179.75 in all four sign combinations, where a scaled integer is close to the largest value it has to hold.

I leave out a few values on purpose. A position of exactly 0, 0 is often read as a missing fix, and I do not know that the relay passes it on, so a test for it would rest on a guess. The same goes for exactly 90 and 180, where the scaling of the wire field probably decides the outcome. The values I use are multiples of an eighth or coarser, so a double holds them exactly and the 1e-6 tolerance covers only the wire conversion.

Failure messages need some care, because SCOPED_TRACE(i) prints only a round number. With several lists going through one function, a bare index would send the reader back to the table. I trace the latitude, the longitude and the time of the location instead, so a failure names its input directly. The comment on the time check also has to stop speaking of round 0, since a location without a time can now stand at several places in a list.

What the tests should pin down is that both coordinates come back with their sign and within 1e-6, whether or not the packet carries a time. All of this is on the test side, and the relay itself stays as it is. I expect the new cases to hold, because SLocationRecord carries the coordinates as doubles and a location format for devices in the field almost certainly has a signed coordinate.

@@ -1,6 +1,8 @@
 // A web page's WebSocket as a monitor of the relay core on loopback: once
 // its cookie login is accepted it is sent the devices it may see, and a
-// device's binary packets reach it as binary frames.
+// device's binary packets reach it as binary frames. The locations sent
+// lie on both sides of the equator and of the prime meridian, as the sign
+// of a coordinate must survive the way to the page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,15 @@
     "</cvn:UserPasswordTable><cvn:DefaultUserAccessPermissionsTable>"
     "<cvn:AccessPermissionEntry cvn:UserName=\"admin\" cvn:DeviceAccessLevel=\"Administrative\"/>"
     "</cvn:DefaultUserAccessPermissionsTable>";
+
+// A location for the device to send. With a time of 0 the record's flag and time stay unset, which
+// makes another packet type. No two of one list may be equal, or a packet left over from an
+// earlier round could pass for the one awaited.
+struct SSentLocation {
+    double dLatitude;
+    double dLongitude;
+    uint64_t qwTime;
+};
 
 // Lets WaitPacket pass over whatever else the monitor is sent. A location comes under more than
 // one type, so one number would not do.
@@ -96,6 +107,10 @@
         return false;
     }
 
+    // Sends the locations one after the other and checks that each reaches a web client as the
+    // packet a binary monitor gets, and that it decodes to what was sent.
+    void CheckLocationsArrive(const std::vector<SSentLocation>& locations);
+
     // Declared before the device, so it is destroyed after it and outlives the device's link.
     login_test::CRelay m_relay;
     CDeviceEmulator m_device{kDevice, L"pw", EPeerFraming::Binary};
@@ -103,7 +118,7 @@
 
 }  // namespace
 
-TEST_F(WebSocketMonitor, TheDevicesLocationsComeAsBinaryFramesOfThePacketABinaryMonitorGets)
+void WebSocketMonitor::CheckLocationsArrive(const std::vector<SSentLocation>& locations)
 {
     CMonitorEmulator monitor(EPeerFraming::Binary);
     ASSERT_TRUE(monitor.Connect(m_relay.TcpPort()));
@@ -114,19 +129,16 @@
     CRawWebSocketClient client(m_relay.TcpPort());
     ASSERT_TRUE(LogIn(client));
 
-    // With and without the location's time: two packet types.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+    for (const SSentLocation& sent : locations) {
+        SCOPED_TRACE("latitude " + std::to_string(sent.dLatitude) + ", longitude " +
+                     std::to_string(sent.dLongitude) + ", time " + std::to_string(sent.qwTime));
         SLocationRecord location;
         location.dwDeviceID = kDevice;
-        // Each round has its own latitude, 48.10, 48.11 and 48.12, so a packet left over from an
-        // earlier round fails the comparison below.
-        location.dLatitude = 48.1 + i / 100.0;
-        location.dLongitude = 11.5;
-        // Round 0 leaves flag and time unset; rounds 1 and 2 send the times 1001 and 1002.
-        if (i > 0) {
+        location.dLatitude = sent.dLatitude;
+        location.dLongitude = sent.dLongitude;
+        if (sent.qwTime != 0) {
             location.dwFlags = LOCATION_FLAG_TIME;
-            location.qwLocationTime = 1000u + static_cast<uint64_t>(i);
+            location.qwLocationTime = sent.qwTime;
         }
         SBinaryPacketFields packet;
         ASSERT_TRUE(packet.SetLocationPacket(location));
@@ -148,11 +160,60 @@
         SLocationRecord got;
         ASSERT_TRUE(received.GetLocation(got));
         EXPECT_EQ(got.dwDeviceID, static_cast<uint32_t>(kDevice));
-        EXPECT_NEAR(got.dLatitude, location.dLatitude, 1e-6);  // fixed point on the wire
-        // In round 0 this compares with the record's untouched default, so a packet without a time
-        // must not yield one.
+        // Both coordinates are fixed point on the wire.
+        EXPECT_NEAR(got.dLatitude, location.dLatitude, 1e-6);
+        EXPECT_NEAR(got.dLongitude, location.dLongitude, 1e-6);
+        // For a location sent without a time this compares with the record's untouched default, so
+        // such a packet must not yield one.
         EXPECT_EQ(got.qwLocationTime, location.qwLocationTime);
     }
 }
 
+// In each list the locations without a time come first, so that the times sent only grow.
+
+TEST_F(WebSocketMonitor, TheDevicesLocationsComeAsBinaryFramesOfThePacketABinaryMonitorGets)
+{
+    CheckLocationsArrive({{48.1, 11.5, 0}, {48.11, 11.5, 1001}, {48.12, 11.5, 1002}});
+}
+
+TEST_F(WebSocketMonitor, LocationsSouthOfTheEquatorOrWestOfGreenwichKeepTheirSigns)
+{
+    CheckLocationsArrive({
+        {-33.875, 151.25, 0},
+        {40.75, -73.5, 0},
+        {-22.5, -43.25, 0},
+        {-33.875, 151.25, 1001},
+        {40.75, -73.5, 1002},
+        {-22.5, -43.25, 1003},
+    });
+}
+
+// The whole degrees are 0 here, so the sign hangs on the fraction alone.
+TEST_F(WebSocketMonitor, LocationsLessThanADegreeFromZeroKeepTheirSigns)
+{
+    CheckLocationsArrive({
+        {-0.25, 0.5, 0},
+        {0.25, -0.5, 0},
+        {-0.25, -0.5, 0},
+        {-0.25, 0.5, 1001},
+        {0.25, -0.5, 1002},
+        {-0.25, -0.5, 1003},
+    });
+}
+
+// Close to the largest values the fixed point fields have to hold.
+TEST_F(WebSocketMonitor, LocationsCloseToThePolesAndThe180thMeridianArriveWhole)
+{
+    CheckLocationsArrive({
+        {89.5, 179.75, 0},
+        {89.5, -179.75, 0},
+        {-89.5, 179.75, 0},
+        {-89.5, -179.75, 0},
+        {89.5, 179.75, 1001},
+        {89.5, -179.75, 1002},
+        {-89.5, 179.75, 1003},
+        {-89.5, -179.75, 1004},
+    });
+}
+
 }  // namespace web_socket_monitor_test
